The gallery gives both sample apps the same audit and the same wording data, so a page that shows one app's data under the other still looks right in the pictures. The Words and Pairs pages are also only pictured with all their apps showing, although both can be narrowed to one app.

Give Crumbs its own believable data. Add pictures, in light and dark, of both two-app pages narrowed to each app in turn, and check that the page holds the pick. The existing picture names must stay as they are.

The pictures are the main product of this test. The assertions cover only exposure, and a person judges the rest by looking. A picture therefore has to be able to look wrong when the page is wrong, and the two-app pictures cannot do that for one important kind of mistake.

The cause is in the payload maps. The entry for "a1" and the entry for "a2" are both built from `galleryAudit`, and on the pairs page both are built from `galleryWording`. The two apps differ only in id and name. If a page looks up the wrong entry, or feeds one app's block with the other app's payload, it draws exactly the same content under each name.

Take the live version as an example. Under the present lines, "a2" gets the audit with `liveVersion` "2.4" and a `keywordsStale` record, the same as "a1". A swapped lookup returns an equal payload, so the picture does not change. Once "a2" has its own audit with `liveVersion` "1.2" and no `keywordsStale`, a swap puts Fieldnotes' data under Crumbs, and a reader can see it.

The second gap is the filter. Both calls to `setPayloads` pass `std::nullopt`, and nothing in the loop narrows a page afterwards. Yet `MetadataContent` and `WordingPage` both offer `setFilter` and a `filter()` accessor, and their app chips let a user pick one app. Narrowing matters most with two apps, and it is only worth picturing when the two apps look different, so the two gaps belong together.

For the data, I write one more audit and one more wording string for Crumbs and keep to the member names that the existing fixtures use. The decoder fails on a missing required member, so I leave out only members that the payload types hold as `std::optional`, such as `keywordsStale` and `bestRank`. The lists that are empty for Crumbs, `duplicates` and `metadataFlags`, stay present as empty arrays. That also gives the gallery a quieter app with nothing stale, nothing repeated and no flagged phrase.

The character counts have to be right, because the cards show how full each field is. "Crumbs: Bread Baking Log" has 24 characters, "Sourdough starter timer" has 23 and "yeast,flour,loaf,oven" has 21. Each `bestRank` equals the only rank listed for its word, and "starter" has an unranked match and so no `bestRank`.

One alternative is to construct a third set of pages with the filter passed to `setPayloads`. That pictures a page born narrowed, which is not what happens when someone picks an app on a page that is already open. `MetadataContent` and `WordingPage` keep their widgets and update them in place, so the path worth picturing is `setFilter` on a page that is drawn and shown. I therefore reuse the page from the two-app pass after its first capture.

I narrow to each app in turn instead of to Crumbs alone. The first pick goes from all apps to "a1", and the second goes straight from "a1" to "a2", so the second picture also shows whether the first app's block really left. The picture for "a1" is not a repeat of the one-app picture either, because the headline and tiles of the Words tab take every app of the page while its insight cards follow the filter.

This raises the number of captures per row from four to eight. Today the steps of resizing to 1180, taking the height from the size hint, showing, waiting and saving are written out once per page, and writing them out twice more would be tedious and easy to get wrong. I put them in one local function that returns false when the window is not exposed, and every call sits inside `QVERIFY`. A timeout still fails the test and leaves it at once, so the exposure check is not weakened.

The delivery of queued events needs care. `WordingPage` draws on a later turn of the event loop, so measuring right after `setFilter` would give the height of the old, wider content. The present code calls `QCoreApplication::sendPostedEvents()` once, between `setPayloads` and the size hint. In the shared function the call comes first, so it covers the picks as well. For the Words page the call is new before the first measurement; it draws at once as far as I can tell from its interface, so the call should only let pending layout requests settle. That is also useful when an already visible page shrinks.

I finish all captures of the Words page before the pairs page is created, which keeps the present order. Alternating between two shown windows would mean waiting for exposure of a window that another one covers, and some platforms may not report such a window as exposed.

For checks, I compare `filter()` with the pick after each `setFilter`. `filter()` returns the stored pick, and each pick names an app that the page was given, so the comparison should hold on both pages. I do not assert heights or child counts, because those would rest on layout details that the pictures are meant to show to a person. The one-app pass does not narrow, since a single app leaves nothing to hide.

The existing file names stay. In the dark row, the two-app pass today writes "listing-words-2-app-dark" and "listing-pairs-2-app-dark". Afterwards it writes those two and also "listing-words-2-app-only-a1-dark", "listing-words-2-app-only-a2-dark" and the same two for pairs. What does change is the content of the existing two-app pictures: Crumbs now shows its own words and spellings, and any totals over both apps change with it. Anyone comparing against older pictures should expect that.

Some comments have to follow. The opening comment speaks of two JSON strings, of both tests and of assertions that check only exposure, and the loop comment promises four pictures per row. I reword these so that they describe two sample apps, the check on the pick and eight pictures. When I run it, I want to look at the narrowed pairs pictures first, since they depend most on the page being redrawn before its height is taken.

@@ -1,10 +1,10 @@
 /*
  * Renders the listing pages and the keyword editor with fixed sample data and saves pictures of
- * them through test::saveToGallery. Two JSON strings are turned into typed payloads, handed to
- * fresh widgets, and each widget is sized, shown and captured once its window is exposed. Both
- * tests run per appearance row, and the suffix from test::useAppearance goes into the picture
- * names. The assertions written here check only exposure, so how the result looks has to be judged
- * from the pictures.
+ * them through test::saveToGallery. Each of the two sample apps has its own pair of JSON strings,
+ * which are turned into typed payloads and handed to the widgets; a widget is sized, shown and
+ * captured once its window is exposed. The tests run per appearance row, and the suffix from
+ * test::useAppearance goes into the picture names. The assertions written here check only exposure
+ * and the picked app, so how the result looks has to be judged from the pictures.
  */
 #include "pages/listing/FieldCard.h"
 #include "pages/listing/MetadataContent.h"
@@ -53,6 +53,22 @@
   "liveVersion":"2.4","subtitleLastConfirmed":"2026-03-02",
   "keywordsStale":{"version":"2.4","liveOn":"2026-03-01","savedOn":"2026-01-20"}})";
 
+// The second app's audit has no word in common with the first one's, so a block fed the wrong app's
+// data stands out in the pictures. Nothing is repeated or stale here: duplicates is empty and
+// keywordsStale is left out.
+const char *crumbsAudit = R"({"sources":[
+  {"source":"title","text":"Crumbs: Bread Baking Log","charCount":24,"charLimit":30,"words":[
+    {"word":"Crumbs","verdict":"needs-data","matchedKeywords":[],"duplicateOf":[]},
+    {"word":"Bread","verdict":"keep","matchedKeywords":[{"term":"bread log","rank":3}],"bestRank":3,"duplicateOf":[]},
+    {"word":"Baking","verdict":"optimize","matchedKeywords":[{"term":"baking journal","rank":16}],"bestRank":16,"duplicateOf":[]}]},
+  {"source":"subtitle","text":"Sourdough starter timer","charCount":23,"charLimit":30,"words":[
+    {"word":"Sourdough","verdict":"keep","matchedKeywords":[{"term":"sourdough timer","rank":7}],"bestRank":7,"duplicateOf":[]},
+    {"word":"starter","verdict":"review","matchedKeywords":[{"term":"starter tracker"}],"duplicateOf":[]}]},
+  {"source":"asc_keywords","text":"yeast,flour,loaf,oven","charCount":21,"charLimit":100,"words":[
+    {"word":"flour","verdict":"review","matchedKeywords":[{"term":"flour calculator","rank":63}],"bestRank":63,"duplicateOf":[]},
+    {"word":"oven","verdict":"needs-data","matchedKeywords":[],"duplicateOf":[]}]}],
+  "duplicates":[],"liveVersion":"1.2","subtitleLastConfirmed":"2026-02-18"})";
+
 const char *galleryWording = R"({"variantGroups":[
   {"key":"g1","variants":[{"term":"hiking journals","rank":12,"demandPct":64,"nameMatches":0},
      {"term":"hiking journal","rank":2,"demandPct":35,"nameMatches":3}],
@@ -74,6 +90,33 @@
    {"field":"subtitle","phrase":"outdoors","message":"People type it the way it is written.","evidence":[{"term":"outdoors","rank":31,"note":"as written"}],"covered":true}],
  "asOf":"2026-03-05","keywordCount":9})";
 
+// The second app's wording: one family of spellings, one rule and no flagged phrase.
+const char *crumbsWording = R"({"variantGroups":[
+  {"key":"g1","variants":[{"term":"bread recipes","rank":5,"demandPct":71,"nameMatches":2},
+     {"term":"bread recipe","rank":19,"demandPct":52,"nameMatches":0}],
+   "pairs":[{"a":"bread recipe","b":"bread recipes","shared":9}],"best":"bread recipes",
+   "answer":"Both spellings are the same search. Aim for \u201Cbread recipes\u201D."}],
+ "rules":[{"kind":"plural","label":"plural","pairs":[{"a":"a","b":"b","shared":9}],"verdict":"same","answer":"Plurals act as one search."}],
+ "metadataFlags":[],"asOf":"2026-03-04","keywordCount":5})";
+
+// Sizes a listing page to its content, shows it and saves its picture. Returns false, without a
+// picture, when the window is not exposed in time.
+bool savePage(QWidget &page, const QString &name)
+{
+    // Has to come before the sizeHint call: WordingPage draws on the next turn, and a page that is
+    // already shown has layout requests waiting after a new pick.
+    QCoreApplication::sendPostedEvents();
+    // The 400 is provisional. Width is set first, then the height is replaced by the size hint, so
+    // the picture fits the content instead of a fixed height.
+    page.resize(1180, 400);
+    page.resize(1180, page.sizeHint().height());
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    test::saveToGallery(page, name);
+    return true;
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, which is why that
@@ -97,38 +140,44 @@
         const QString suffix = test::useAppearance(dark);
         const QList<TrackedApp> apps{test::trackedApp("a1", "Fieldnotes"), test::trackedApp("a2", "Crumbs")};
         // Each pass builds new widgets, so nothing carries over from the one-app picture to the
-        // two-app one. With both counts a row yields four pictures.
+        // two-app one. The two-app pages are captured again narrowed to each app, so with both counts
+        // a row yields eight pictures.
         for (int count : {1, 2}) {
             MetadataContent words(nullptr);
             // mid(0, 1) keeps only a1, while the payload map still holds an entry for a2; the app
             // list alone differs between the passes.
             words.setPayloads(apps.mid(0, count),
                               {{QStringLiteral("a1"), galleryPayload<AuditPayload>(galleryAudit)},
-                               {QStringLiteral("a2"), galleryPayload<AuditPayload>(galleryAudit)}},
+                               {QStringLiteral("a2"), galleryPayload<AuditPayload>(crumbsAudit)}},
                               std::nullopt);
-            // The 400 is provisional. Width is set first, then the height is replaced by the size
-            // hint, so the picture fits the content instead of a fixed height.
-            words.resize(1180, 400);
-            words.resize(1180, words.sizeHint().height());
-            words.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&words));
-            test::saveToGallery(words, QStringLiteral("listing-words-%1-app%2").arg(count).arg(suffix));
+            QVERIFY(savePage(words, QStringLiteral("listing-words-%1-app%2").arg(count).arg(suffix)));
+            if (count == 2) {
+                // The shown page takes the picks in place, as it does from a user; the second pick
+                // goes straight from one app to the other.
+                for (const TrackedApp &app : apps) {
+                    const std::optional<QString> pick(app.id);
+                    words.setFilter(pick);
+                    QVERIFY(words.filter() == pick);
+                    QVERIFY(savePage(words, QStringLiteral("listing-words-2-app-only-%1%2").arg(app.id, suffix)));
+                }
+            }
 
             WordingPage pairs;
             pairs.setPayloads(apps.mid(0, count),
                               {{QStringLiteral("a1"), galleryPayload<WordingPayload>(galleryWording)},
-                               {QStringLiteral("a2"), galleryPayload<WordingPayload>(galleryWording)}},
+                               {QStringLiteral("a2"), galleryPayload<WordingPayload>(crumbsWording)}},
                               std::nullopt);
-            // Has to stay between setPayloads and the sizeHint call: delivering the queued events
-            // here lets the content exist before its height is measured.
-            QCoreApplication::sendPostedEvents(); // the page draws on the next turn
-            pairs.resize(1180, 400);
-            pairs.resize(1180, pairs.sizeHint().height());
-            pairs.show();
-            // A timeout makes QVERIFY return from the function, which skips this capture and any
-            // remaining count.
-            QVERIFY(QTest::qWaitForWindowExposed(&pairs));
-            test::saveToGallery(pairs, QStringLiteral("listing-pairs-%1-app%2").arg(count).arg(suffix));
+            // A timeout makes QVERIFY return from the function, which skips the captures that are
+            // still to come, for this count and any remaining one.
+            QVERIFY(savePage(pairs, QStringLiteral("listing-pairs-%1-app%2").arg(count).arg(suffix)));
+            if (count == 2) {
+                for (const TrackedApp &app : apps) {
+                    const std::optional<QString> pick(app.id);
+                    pairs.setFilter(pick);
+                    QVERIFY(pairs.filter() == pick);
+                    QVERIFY(savePage(pairs, QStringLiteral("listing-pairs-2-app-only-%1%2").arg(app.id, suffix)));
+                }
+            }
         }
     }
 
